In the waterfall view the mouse wheel only moves the rows, whatever keys are held. To look at a narrower part of the image, or to move sideways along the channels, the user has to leave the wheel. Make the wheel do both. With Ctrl held, it should zoom rows and columns in or out about the middle of the shown part. With Shift held, it should move the shown columns, towards lower channels when turned away from the user. Ctrl wins if both are held. The wheel without these keys must work as it does today.

WaterfallWheel receives only delta. It reads the current view and the chart box, works out a row step with WheelStep, and tries a row move on a copy of the view. It never looks at the keyboard, so turning the wheel with Ctrl or Shift held does exactly what turning it alone does: the rows move and the columns stay. The only zoom in the regions I am touching is the drag rectangle's, in ZoomWaterfall.

The modifiers have to come from somewhere. Passing them as a parameter would change a member declared in the header, and its caller with it. Qt already keeps the state that came with the latest input event, and QGuiApplication::keyboardModifiers() returns it, so the wheel handler can ask for it at the moment it runs. That costs one Qt header and leaves the signature alone. The arithmetic goes into free functions in the anonymous namespace, which need no declaration elsewhere.

I considered zooming about the cell under the pointer. The handler is not given a position, so I would have to map the global cursor position back to the drawing surface and decide what happens when it lies outside the box. The middle of the shown span needs no such input, gives the same result for the same view every time, and matches the way a rectangle zoom-out centres its rows on the shown ones. I choose the middle.

ZoomWaterfall animates its zoom with pauses between the steps. I don't want that for the wheel, because notches arrive in quick succession and each one is already a small step. One notch therefore produces one new view, which is stored, followed by RefreshColumns and one DrawWaterfall. RefreshColumns is the right refresh for both new moves, since it covers the energy range and the X axis as well as what follows the rows.

The size of a zoom step deserves some care. If both directions used a quarter of the current count, 100 entries would go to 75 and then back to only 93, and the view would creep as the user turns back and forth. Taking off a quarter and adding a third undoes this: 100 goes to 75, and 75 plus 25 is 100 again. Integer division can still leave a difference of one, as with 11, which goes to 9 and then to 12. I accept that.

Take a view of 512 columns from column 0 and 396 rows from row 1, with a box 396 pixels high, 512 columns in the image and 1000 rows. Today a turn away with Ctrl held is treated as a row move, and all 512 columns stay shown. With the new code the columns lose 128 and become 64 to 447, and the rows lose 99 and become 50 to 346. One notch back adds 128 columns and 99 rows, which gives columns 0 to 511 and rows 1 to 396 again.

The zoom needs limits at both ends. For zooming in, the rectangle zoom already has a smallest target of 7 columns and 3 rows, written as bare numbers in the two WidenTarget calls. The wheel should stop at the same size, so I name those two numbers and use the names in both places. The values passed to WidenTarget stay the same. A span that already holds the smallest count or fewer is left as it is when zooming in, so zooming in can never widen it.

For zooming out, the columns may grow to all of the model's columns. The rows may grow to one per pixel of box height, or to the row count when that is smaller, because the rectangle zoom-out also aims for as many rows as the box has pixels. A span already at or beyond its limit stays put, so zooming out never shrinks a view that shows more. The two spans are limited separately: once the columns reach their limit, the rows can still go on, and the reverse holds too. When neither changes, nothing is stored or redrawn.

Growth near an end of the image must not run past it. With rows 971 to 1000 shown out of 1000, a zoom-out asks for 40 rows. Centring alone would start at 966 and end at 1005, so the start is pulled back to 961 and the view ends at 1000. The lower end is handled the same way, by never starting before the first entry.

For Shift, the columns move by an eighth of the shown count, and by at least one. From columns 64 to 447 of 512, a turn towards the user moves the first column from 64 to 112. The next turn stops at 128, the last position at which 384 columns fit, and a further turn changes nothing. If a view already starts beyond that last position, a turn to the right must not throw it back to the left, so a move that would go against the requested direction is refused.

A delta of 0 has no direction, so with either key held I ignore it. This matters because some platforms turn a wheel with Shift into horizontal scrolling, and the vertical delta is then probably 0. On such a platform Shift would do nothing here rather than drift to the right. Without the keys the handler goes on to the existing lines unchanged, including however they treat a zero delta.

A test should send wheel events through Qt with the modifier set, since keyboardModifiers() follows the events Qt processes and a bare call to the handler carries no keys. It should pin the in-and-out example above, the stops at 7 columns and 3 rows, the pull-back at the last row, and the Shift positions 112 and 128. It should also check that Ctrl with Shift zooms, and that a plain turn still moves the rows and leaves the columns where they were.

@@ -1,8 +1,9 @@
 // The waterfall's side of the chart window: the slots its build calls, the image drawn into the
-// chart box, the row scroll bar, the wheel, the "Rows Combined" buttons, the colour-range
-// trackbar and the read-outs under the pointer.
+// chart box, the row scroll bar, the wheel (alone, with Shift and with Ctrl), the "Rows Combined"
+// buttons, the colour-range trackbar and the read-outs under the pointer.
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
@@ -44,6 +45,15 @@
 constexpr int kZoomStepMs = 30;
 // A click smaller than this either way picks a sample.
 constexpr int kClickPixels = 3;
+// The fewest columns and rows a zoom in goes down to.
+constexpr int kLeastZoomColumns = 7;
+constexpr int kLeastZoomRows = 3;
+// Ctrl and the wheel: a zoom in takes off a quarter of what is shown and a zoom out adds a third,
+// so that one undoes the other (100 to 75 and back to 100).
+constexpr int kWheelZoomInPart = 4;
+constexpr int kWheelZoomOutPart = 3;
+// Shift and the wheel: the part of the shown columns one turn moves by.
+constexpr int kWheelColumnPart = 8;
 
 // The update a build runs when "Update Required" was pending and still is.
 void UpdateOpenWindow() {
@@ -58,6 +68,41 @@
 void ClearDrawingArea(CTimePlotWindow& w) {
   const QImage& image = w.SurfaceImage();
   w.Surface().FillRect({0, 0, image.width(), image.height()}, w.FaceColour());
+}
+
+// `shown` one wheel step narrower or wider about its middle, inside `whole`. It stays as it is
+// once it holds `least` entries or fewer (zooming in) or `most` or more (zooming out).
+waterfall::Span WheelZoomSpan(waterfall::Span shown, waterfall::Span whole, int least, int most, bool zoomIn) {
+  const int count = shown.Count();
+  const int change = std::max(count / (zoomIn ? kWheelZoomInPart : kWheelZoomOutPart), 1);
+  const int wanted = zoomIn ? std::max(count - change, least) : std::min(count + change, most);
+  if (zoomIn ? wanted >= count : wanted <= count) return shown;
+  const int centred = shown.first + (count - wanted) / 2;
+  const int first = std::max(std::min(centred, whole.last - wanted + 1), whole.first);
+  return {first, first + wanted - 1};
+}
+
+// Zooms both directions of the view by one wheel step; false when both are at their limits. The
+// rows go out to one per pixel of the box's height.
+bool ZoomByWheel(waterfall::View& view, bool zoomIn, int columnCount, int rowCount, int height) {
+  using waterfall::Span;
+  const Span shownColumns{view.firstColumn, view.firstColumn + view.columnsShown - 1};
+  const Span shownRows{view.firstRow, view.firstRow + view.rowsShown - 1};
+  const Span columns =
+      WheelZoomSpan(shownColumns, {0, columnCount - 1}, kLeastZoomColumns, columnCount, zoomIn);
+  const Span rows = WheelZoomSpan(shownRows, {1, rowCount}, kLeastZoomRows, std::min(rowCount, height), zoomIn);
+  if (columns == shownColumns && rows == shownRows) return false;
+  view = waterfall::View{columns.first, columns.Count(), rows.first, rows.Count()};
+  return true;
+}
+
+// Moves the first column by `step` (negative: left) without passing either end; false when it
+// cannot go that way.
+bool ShiftColumns(waterfall::View& view, int step, int columnCount) {
+  const int first = std::clamp(view.firstColumn + step, 0, std::max(columnCount - view.columnsShown, 0));
+  if ((first - view.firstColumn) * step <= 0) return false;
+  view.firstColumn = first;
+  return true;
 }
 
 }  // namespace
@@ -260,6 +305,24 @@
 void CTimePlotWindow::WaterfallWheel(int delta) {
   const waterfall::View view = waterfall::ViewNow();
   const platform::Rect box = ChartBoxNow();
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool zoom = keys.testFlag(Qt::ControlModifier);
+  if (zoom || keys.testFlag(Qt::ShiftModifier)) {
+    // A wheel event without a vertical turn gives no direction.
+    if (delta == 0) return;
+    // Ctrl zooms, in when turned away from the user; Shift alone moves the columns, to lower
+    // channels when turned away.
+    const waterfall::Model& model = waterfall::BuiltModel();
+    const int columnStep = std::max(view.columnsShown / kWheelColumnPart, 1) * (delta > 0 ? -1 : 1);
+    waterfall::View next = view;
+    const bool changed = zoom ? ZoomByWheel(next, delta > 0, model.columnCount, model.rowCount, box.bottom - box.top)
+                              : ShiftColumns(next, columnStep, model.columnCount);
+    if (!changed) return;
+    waterfall::SetViewNow(next);
+    waterfall::RefreshColumns(*this);
+    DrawWaterfall();
+    return;
+  }
   const int step = waterfall::WheelStep(view.rowsShown, box.bottom - box.top);
   // Turning away from the user shows earlier records.
   waterfall::View moved = view;
@@ -625,8 +688,8 @@
     rows = clampTo({rowAt(top), rowAt(bottom) - 1}, shownRows);
     // A tiny rectangle is widened to 7 columns and 3 rows, or to the whole shown span when that
     // holds fewer.
-    columns = waterfall::WidenTarget(columns, shownColumns, 7);
-    rows = waterfall::WidenTarget(rows, shownRows, 3);
+    columns = waterfall::WidenTarget(columns, shownColumns, kLeastZoomColumns);
+    rows = waterfall::WidenTarget(rows, shownRows, kLeastZoomRows);
   } else {
     columns = {0, std::max(model.columnCount, 1) - 1};
     const int height = b.bottom - b.top;
